When a category or formula is moved from the search results and the user confirms replacing its namesake, only the moved item's own result is updated. Results lying below a moved category keep the old book and path, so they point to a place the items have left. Results for the replaced item, and for anything below a replaced category, stay listed although that content is gone.

After a confirmed replacement from search, results below a moved category should name their new place, results of the replaced item should disappear, and the action row should still be the moved item's.

After the books are committed, the handler brings memory in line with the files. The legacy favourites and history lists go after the open book's tree, through UpdateFavHisAfterReplace and UpdateFavHisAfterMove. Then, when the tag is one of the two search tags, it takes the entry at m_nActionRow in m_vecSearchResults and gives it the destination's path, book, level and trace. That single entry is the only search result this block touches.

That is enough for a formula whose namesake did not match the search. It falls short in two other cases. A moved category takes its contents with it, and any of those contents that also matched the search have their own results with their own book, trace, level and path. And the namesake that was just replaced very often matched the search as well, because it has the same name as the moved item.

Take a search for "shape" with four results. Result 0 is the category "Shapes" in Optics with trace "/Basics/Plane/". Result 1 is the formula "Shape index" in Optics with trace "/Basics/Plane/Shapes/". Result 2 is the category "Shapes" in Math with trace "/Geometry/" and level 2. Result 3 is the formula "Shape factor" in Math with trace "/Geometry/Shapes/" and level 3. The user moves result 2 to Optics under "/Basics/Plane/", where the level is 3, and answers "YES".

With the present lines, result 2 becomes Optics, "/Basics/Plane/", level 3, and the other three stay as they were. Result 3 still says Math and "/Geometry/Shapes/", a category that has just been taken out of Math. Result 1 names a formula that went with the replaced category. Result 0 and result 2 now describe the same item. Opening result 1 or result 3 probably fails or shows stale content.

With the new lines, results 0 and 1 go. The moved category becomes result 0 and m_nActionRow changes from 2 to 0. "Shape factor" becomes result 1, with book Optics, trace "/Basics/Plane/Shapes/", level 4 and the path Basics, Plane, Shapes. The list then holds two results, and both describe items that exist in the committed books.

I considered running the search again after the commit. That would need the search text, which this handler does not handle, and it could reorder the list behind the user. Adjusting the existing entries is cheaper and keeps their order. It also fits what the handler already does for favourites and history: entries of the replaced item go, and entries of the moved item take the new place.

The order of the tests inside the loop matters. The action row comes first, since it is the moved item by definition and must survive whatever its trace looks like. Next come results below the moved category, and only then results of the replaced item. In a move within one book, the moved item can lie inside the category it replaces, which is the situation goesWithNamesake covers. Its contents then match the replaced category's path too, yet they live on at the destination, so they have to be relocated before the removal test can see them.

Whether a trace lies inside a category is already decided once in this handler, where a category confirmed into its own subtree is refused. That test builds the category's path from trace, name and a closing "/", and compares beginnings ignoring ASCII case. I move this rule into isTraceWithin and use it in both places, so the refusal and the search results cannot drift apart. The refusal gives the same answer as before, because name is simply the moved record's m_szNodeName. The closing "/" also matters for siblings: "/Geometry/Shapes2/" does not begin with "/Geometry/Shapes/", so its results are left alone.

For a result below the moved category, the new path is the destination's names, then the moved item's name, then whatever followed the old path in the trace. ToLowerString changes only ASCII letters and keeps the length, so the length of the old path is a safe cut position in the unfolded trace. The trace is then built from that path with categoryTraceOf, the function that also produces destinationTrace, so path and trace always agree. The level changes by the difference between the moved item's new and old level. A long trace should not be a concern, because ReplaceNode refuses a replacement whose pasted traces would pass 4,095 bytes, and CopyTextToField bounds the write anyway.

The replaced item has to be recognised as it was before the replacement. The handler may give the namesake node the moved item's name and type before it calls ReplaceNode, so the node itself is no longer a reliable source afterwards. namesakeInfo already keeps the earlier name and type along with the book and trace, and it is what the legacy lists use. A calculable "Circle" replaced by a theory "Circle" is therefore still found under its own type. A category and a formula that share a name are also kept apart, since the type has to match.

Removing an entry raises the question of its description and detail records. The record header says they belong to whoever holds the node record and are freed explicitly, and BookSearchResult has no destructor that would do it. I therefore call DeleteFormulaDes and DeleteFormulaDetail for each entry that goes. The moved item's entry is never among them, so a selected-item record that shares its pointers stays valid. It still has to be checked that no other list holds plain copies of the removed entries.

The action row needs care because it is an index. Entries removed before it shift it down, so the loop stores the count of kept entries when it reaches the moved item. If m_nActionRow is negative or past the end, no entry is treated as the moved one and the index keeps its value, much as the present bounds check skips the update. The list screen probably reloads its table once the explorer closes; since the list can now become shorter, that is worth confirming.

The call stays behind the same tag condition and runs only after the commit has succeeded, so a failed commit leaves the results untouched. Moves of the open book's item do not touch the search results, as today. For a moved formula whose namesake did not match the search, the moved entry receives exactly the four values it receives now.

A test should set up the four results above, confirm the replacement with kReplaceFromSearchIntoOtherBookTag, and check the two remaining entries with their book, trace, level and path, plus an action row of 0. A second case should move a category out of the category it replaces within one book and check that the results below it survive. A third should keep a sibling such as "Shapes2" in the list and see it unchanged. A last one should make the commit fail and expect all results and the action row as they were.

@@ -9,6 +9,10 @@
 // history. Only after the commit succeeded do the copies replace the trees
 // in memory; a failed commit leaves files, trees and the explorer as they
 // were and says so.
+//
+// After a move from search the search results follow as well: the moved
+// item's result and those below a moved category name their new place, and
+// the results of the replaced namesake, with everything below it, go.
 #include <algorithm>
 
 #include "explorer/legacy_lists.h"
@@ -18,6 +22,7 @@
 #include "library/string_helpers.h"
 #include "store/book_commit.h"
 #include "store/book_sources.h"
+#include "store/formula_records.h"
 #include "store/node_lists.h"
 #include "tree/formula_tree.h"
 
@@ -33,10 +38,81 @@
     return trace;
 }
 
+// The trace of what lies directly in the category: its own trace, then its name.
+std::string ownPathOf(const _fornode& category) {
+    return std::string(category.m_szTrace) + category.m_szNodeName + "/";
+}
+
+// Whether the trace names the category itself or a category inside it,
+// ignoring ASCII case.
+bool isTraceWithin(const std::string& trace, const _fornode& category) {
+    return ToLowerString(trace).starts_with(ToLowerString(ownPathOf(category)));
+}
+
 bool isInside(const CTreeNode* node, const CTreeNode* ancestor) {
     for (const CTreeNode* up = node; up; up = up->m_pParent)
         if (up == ancestor) return true;
     return false;
+}
+
+// Whether the search result stands for the item itself.
+bool isResultOf(const BookSearchResult& result, const FORMULA_NODE_INFO& item) {
+    const _fornode& node = result.m_NodeInfo;
+    return node.m_uiNodeType == item.m_NodeInfo.m_uiNodeType && result.m_strBook == item.m_szBook &&
+           ToLowerString(node.m_szTrace) == ToLowerString(item.m_NodeInfo.m_szTrace) &&
+           ToLowerString(node.m_szNodeName) == ToLowerString(item.m_NodeInfo.m_szNodeName);
+}
+
+// Whether the search result lies below the item; only a category has any.
+bool isResultBelow(const BookSearchResult& result, const FORMULA_NODE_INFO& item) {
+    return item.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory && result.m_strBook == item.m_szBook &&
+           isTraceWithin(result.m_NodeInfo.m_szTrace, item.m_NodeInfo);
+}
+
+// Gives the result its new place: the book, the categories above it, the level.
+void placeSearchResult(BookSearchResult& result, const std::string& book, std::vector<std::string> categories,
+                       std::int32_t level) {
+    result.m_strBook = book;
+    result.m_NodeInfo.m_nLevelNode = level;
+    CopyTextToField(result.m_NodeInfo.m_szTrace, kTraceSize, categoryTraceOf(categories));
+    result.m_vecPath = std::move(categories);
+}
+
+// The search results after a replacement from search. The action row's
+// result is the moved item; it and the results below it take their new
+// place, those of the namesake and below it go with their records. The
+// others keep their order, and the action row stays the moved item's.
+void updateSearchResultsAfterReplace(FormulaModuleState& state, const FORMULA_NODE_INFO& namesake,
+                                     const FORMULA_NODE_INFO& moved, const std::string& destinationBook,
+                                     const _fornode& replacement) {
+    std::vector<BookSearchResult>& results = state.m_vecSearchResults;
+    const std::int32_t movedRow = state.m_nActionRow;
+    const std::size_t oldPathSize = ownPathOf(moved.m_NodeInfo).size();
+    const std::int32_t levelShift = replacement.m_nLevelNode - moved.m_NodeInfo.m_nLevelNode;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        BookSearchResult& result = results[row];
+        // What moved is asked first: it may have lain inside the namesake.
+        if (static_cast<std::int64_t>(row) == movedRow) {
+            placeSearchResult(result, destinationBook, state.PathBarNodes, replacement.m_nLevelNode);
+            state.m_nActionRow = static_cast<std::int32_t>(kept);
+        } else if (isResultBelow(result, moved)) {
+            std::vector<std::string> categories = state.PathBarNodes;
+            categories.push_back(moved.m_NodeInfo.m_szNodeName);
+            std::string below = std::string(result.m_NodeInfo.m_szTrace).substr(oldPathSize);
+            SplitString(below, "/", categories);
+            std::erase(categories, std::string());
+            placeSearchResult(result, destinationBook, std::move(categories),
+                              result.m_NodeInfo.m_nLevelNode + levelShift);
+        } else if (isResultOf(result, namesake) || isResultBelow(result, namesake)) {
+            DeleteFormulaDes(&result.m_NodeInfo.pFormulasDes);
+            DeleteFormulaDetail(&result.m_NodeInfo.pFormulasDet);
+            continue;
+        }
+        if (kept != row) results[kept] = std::move(result);
+        ++kept;
+    }
+    results.resize(kept);
 }
 
 }  // namespace
@@ -60,8 +136,7 @@
     // A category confirmed into its own subtree would take its destination
     // with it.
     if (type == kFormulaNodeCategory && sourceBook == destinationBook) {
-        const std::string ownPath = std::string(moved.m_NodeInfo.m_szTrace) + name + "/";
-        if (ToLowerString(destinationTrace).starts_with(ToLowerString(ownPath))) {
+        if (isTraceWithin(destinationTrace, moved.m_NodeInfo)) {
             ClearNodeList(state.m_vecBookNodes);
             showAlert(kReplaceRefusedIntoItself, "OK", {}, 0);
             return;
@@ -136,6 +211,7 @@
         showAlert(kReplaceCommitFailed, "OK", {}, 0);
         return;
     }
+    // The namesake as it was, for the legacy lists and the search results.
     FORMULA_NODE_INFO namesakeInfo{};
     CopyTextToField(namesakeInfo.m_szBook, kBookNameSize, destinationBook);
     CopyTextToField(namesakeInfo.m_NodeInfo.m_szTrace, kTraceSize, destinationTrace);
@@ -176,15 +252,8 @@
     // new place.
     UpdateFavHisAfterReplace(namesakeInfo, moved);
     UpdateFavHisAfterMove(moved, destinationBook, replacement);
-    if (tag >= kReplaceFromSearchInBookTag) {
-        const int row = state.m_nActionRow;
-        if (row >= 0 && static_cast<std::size_t>(row) < state.m_vecSearchResults.size()) {
-            BookSearchResult& result = state.m_vecSearchResults[static_cast<std::size_t>(row)];
-            result.m_vecPath = state.PathBarNodes;
-            result.m_strBook = destinationBook;
-            result.m_NodeInfo.m_nLevelNode = m_nLevelNode;
-            CopyTextToField(result.m_NodeInfo.m_szTrace, kTraceSize, destinationTrace);
-        }
-    }
+    // The search results do the same when the move came from them.
+    if (tag >= kReplaceFromSearchInBookTag)
+        updateSearchResultsAfterReplace(state, namesakeInfo, moved, destinationBook, replacement);
     closeExplorer();
 }
